When the test about leaving the zoo with a chicken in hand fails, its output misleads. A walk that stops short still leads to the button press, and a hidden thrown chicken shows up only as a count of 100. Failures should name the actual cause.

The walk towards the gate runs for at most 5 * 60 frames and stops early once hero.Position().x is no longer above 16.5. Nothing between the loop and the press tells those two endings apart. If the character gets stuck at x = 17.2, the loop simply runs out, and the test computes the centre of bFood and schedules the second finger's press as if the walk had succeeded. Whatever fails afterwards probably talks about the hand or the button, although the walk is at fault. The same happens if the button has already gone when the press is scheduled.

The final count has a similar weakness. It adds 1 for a free chicken that is active in the hierarchy and 100 for one that is not, then compares the sum with 1. A single hidden chicken therefore reports 100 against 1, and the reader has to decode that number from the loop.

I want both preconditions of the press checked right after the walk, and checked fatally, because a press from the wrong place or on an absent button proves nothing. With x = 17.2 the test then stops at the position check, which prints the value. The limit gets a name so that the loop and the check cannot drift apart. For the chickens, I prefer a plain count plus a visibility check on each one over two separate counters, because the check can give the object's name and position. One hidden chicken then counts as 1 and fails only its own visibility check.

The chicken condition stays exactly as strict: the old sum is 1 only with one visible chicken and no hidden one, and that is also the only case in which the new checks pass. With no chicken at all, the count is 0 and still fails. The 0.6 s wait before the count stays as it is. Both new checks before the press should hold today, since the rest of the test relies on the character reaching the gate and the button taking the press.

@@ -93,7 +93,11 @@
   input.Press(down, from);
   for (int i = 1; i <= 10; ++i) input.MoveTo(down + i, from + (to - from) * (i / 10.0f));
   engine::Transform& hero = game.Hero().GetTransform();
-  for (int i = 0; i < 5 * 60 && hero.Position().x > 16.5f; ++i) game.Run(1);
+  const float pressAt = 16.5f;
+  for (int i = 0; i < 5 * 60 && hero.Position().x > pressAt; ++i) game.Run(1);
+  ASSERT_LE(hero.Position().x, pressAt) << "the held drag did not bring the character to the gate in time";
+  ASSERT_TRUE(game.FoodShown()) << "the button went before the second finger's press, at x = "
+                                << hero.Position().x;
   const glm::vec2 food = game.Hud().bFood->GetComponent<engine::RectTransform>()->ScreenRect().Center();
   const std::int64_t press = game.World().GetTime().FrameCount() + 1;
   input.Press(press, food, 1).Release(press + 1, food, 1);
@@ -110,10 +114,15 @@
   // timer runs; a hidden copy would stay for good.
   game.RunSeconds(0.6f);
   int thrown = 0;
-  for (engine::GameObject* object : game.World().AllObjects(true))
-    if (auto* chicken = object->GetComponent<Brenvik::Chicken>(); chicken && chicken->IsFree)
-      thrown += object->ActiveInHierarchy() ? 1 : 100;
-  EXPECT_EQ(thrown, 1);
+  for (engine::GameObject* object : game.World().AllObjects(true)) {
+    auto* chicken = object->GetComponent<Brenvik::Chicken>();
+    if (!chicken || !chicken->IsFree) continue;
+    ++thrown;
+    const glm::vec3 at = object->GetTransform().Position();
+    EXPECT_TRUE(object->ActiveInHierarchy())
+        << object->Name() << " was thrown hidden, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  EXPECT_EQ(thrown, 1) << "one press throws one chicken, hidden ones counted too";
 }
 
 }  // namespace
